When the numbering dialog refuses a custom plan because the suffix digit count or the start value is not an integer, its one message covers both entries, and the operator has to find the wrong one. After the refusal, the keyboard focus should land on the first non-integer entry, ready to be corrected.

In accept(), the widget texts are copied into m_form, and the dialog closes if confirm() returns true. If it returns false, nothing further happens here. NoPlanForm declares one refusal text, 后缀位数和起始值必须为整数！, which names both the digit count and the start value. The operator therefore learns that one of the two is wrong but not which, and the focus is wherever it was before, probably on the confirm button.

The dialog still holds both edits at that moment, so it can work out which one to point at. I keep confirm() as the sole judge of whether the plan is stored, and look at the texts only after it has refused. Checking each edit before calling confirm() would put a second validation rule in the dialog, and it could disagree with the form. Per-field checks in ScreenKit would also change how Enter walks through the inputs, which is more than this needs. For the focus itself I use ScreenKit::focus, which also selects a line edit's text, so the operator can type straight over the bad value.

Take a digit count of "5" and a start value of "abc". Today confirm() returns false and accept() ends without touching the focus. With the change, "5" reads as an integer and "abc" does not, so the focus goes to startEdit. If the digit count is empty and the start value is "abc", both fail, and digitsEdit gets the focus because it is examined first.

I still have to check how confirm() parses the texts; it probably uses a plain integer conversion too. If it ever refuses a text that toInt accepts, neither edit matches and the focus stays put, which is better than pointing at the wrong entry. A test should refuse a plan with only the start value wrong, then one with both wrong, and assert the focused edit, the unchanged texts and that the dialog is still open. A valid plan should still close it.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Whether the text reads as an integer. It only picks the entry to point at after a refusal.
+static bool isInteger(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
 
 TForm_NOPlan::TForm_NOPlan(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_form(ctx)
@@ -93,6 +101,15 @@
     m_form.prefix = prefixEdit->text();
     m_form.digitsText = digitsEdit->text();
     m_form.startText = startEdit->text();
-    if (m_form.confirm())
+    if (m_form.confirm()) {
         QDialog::accept();
+        return;
+    }
+    // The message of the refusal names both entries, so the focus shows which one to correct.
+    for (QLineEdit *edit : {digitsEdit, startEdit}) {
+        if (!isInteger(edit->text())) {
+            ScreenKit::focus(edit);
+            break;
+        }
+    }
 }
